The benchmarks time a sync after a single changed pair for the JSON store only. For the SQLite store there is just the case where every pair is set before the sync, so nobody can tell what one small change costs in a store of 10000 pairs, or how far that is from what SQLite itself needs. Please measure this for the SQLite store too, next to the raw cost of the same work. The first write of the full store should not count towards the one-change timings, for either store.

SyncOnly is a template over the store type, yet its one instantiation is BM_JsonSync. The other two templates, SetAndSync and Open, are each instantiated for both JsonKeyValueStorageImpl and KeyValueStorageImpl. So the case of a full store with one changed pair exists for JSON and is missing for SQLite, although that is probably a common pattern: an application changes one setting and syncs. BM_SqliteSetAndSync cannot stand in for it, because by its name and its registered sizes it covers the sync after n sets.

Adding BM_SqliteSync as a wrapper alone would compile, but the preparation in SyncOnly makes its result misleading. The n pairs are set before the loop and not synced, and the comment there says so: the first timed sync also creates the file. With n = 10000, the first timed iteration therefore has 10000 unsaved pairs to store, not one. For JSON this matters little, since that store writes its whole map each time anyway. For SQLite the first sync has to insert every row into a new table, which is different work from a later sync.

This weighs most when there are few iterations. The benchmark library starts with a short trial to estimate how many iterations it needs, and a trial of one iteration would consist entirely of that first full write. I therefore sync once after the n sets and before the loop. Every timed sync then starts from a store whose pairs are already on disk. A failure of this extra sync goes through check with the text "sync", in the same way as the set calls before it go through check.

The change also affects BM_JsonSync, and I accept that. Its first timed sync now replaces an existing file instead of creating one, so its figures may move slightly. Putting the preparation behind a parameter would keep the old JSON behaviour, but the two stores would then be measured under different conditions, which defeats the purpose of sharing the template. The comment has to change with it, because it currently states that the pairs are not synced there.

The item count in SyncOnly needs some care. The present comment explains that n items are counted per iteration because the JSON store writes its whole map. I keep that count for both stores and describe the items as the pairs held, which is true for either one. KeyValueStorageImpl has a cache and a set of removed keys but no record of changed keys, so it probably writes the whole cache back as well; I do not state that in the comment, since it still has to be checked in the implementation. The new benchmark is what would make such a cost show.

The raw counterpart is BM_RawSqliteOneRowTransaction. BM_RawSqliteTransaction at Arg(1) looks like a candidate, but its table would hold a single row, while the store under test holds 10000. Replacing a row in a large table goes through a deeper index, so the table has to be filled first. I fill it in one untimed transaction and then time a transaction that replaces one row. Both steps use the same prepared statement through a small lambda, so the binding code appears once. It reports no item rate, because one row per iteration beside n pairs per iteration would invite a false comparison; the time per iteration is the figure to compare.

Two rounds show what the raw loop does with n = 10000. The table starts with key00001 holding "0:1" padded with dots to 32 characters. Round 1 replaces it with "1:1" followed by 29 dots. Round 10000 wraps to index 0 and writes "10000:0" followed by 25 dots under key00000. The row count stays at 10000 throughout, and the text written always differs from the one it replaces.

Both new benchmarks are registered with Arg(10000), microseconds and real time, exactly like BM_JsonSync, so the results can be read side by side. There is no separate test to write for a benchmark; running the two with a filter should finish without an "insert", "commit" or "sync" error. The opening comment of the program lists what is measured, so it has to mention the sync after one change and the transaction that replaces one row.

@@ -1,6 +1,7 @@
-// Set-and-sync and open of both stores, each next to the raw cost of the same
-// work: one file of that size written, flushed and renamed; one SQLite
-// transaction inserting those rows; reading the file or the rows back.
+// Set-and-sync, sync after one change and open of both stores, each next to
+// the raw cost of the same work: one file of that size written, flushed and
+// renamed; one SQLite transaction inserting those rows or replacing one of
+// them; reading the file or the rows back.
 //
 //   svc_persist_bench [--benchmark_filter=...]   (files go below $TMPDIR or /tmp)
 
@@ -114,10 +115,11 @@
     Store store(dir / file);
     check(store.Initialize(false), state, "initialize");
     const long n = state.range(0);
-    // These pairs are not synced here, so the first timed sync also creates the file. The JSON
-    // store writes its whole map at each sync, which is why n items are counted per iteration
-    // although one pair changes.
     for (long i = 0; i < n; ++i) check(store.SetValue(key(i), value(i, 0)), state, "set");
+    // Synced before timing, so that the first timed sync has one changed pair to store and not n
+    // new ones. The items counted per iteration are the n pairs held, not the one changed: the
+    // JSON store writes its whole map at each sync.
+    check(store.SyncToStorage(), state, "sync");
     long round = 0;
     for (auto _ : state) {
         ++round;
@@ -170,6 +172,7 @@
 void BM_JsonSetAndSync(benchmark::State& state) { SetAndSync<JsonKeyValueStorageImpl>(state, "s.json"); }
 void BM_SqliteSetAndSync(benchmark::State& state) { SetAndSync<KeyValueStorageImpl>(state, "s.db"); }
 void BM_JsonSync(benchmark::State& state) { SyncOnly<JsonKeyValueStorageImpl>(state, "s.json"); }
+void BM_SqliteSync(benchmark::State& state) { SyncOnly<KeyValueStorageImpl>(state, "s.db"); }
 void BM_JsonOpen(benchmark::State& state) { Open<JsonKeyValueStorageImpl>(state, "s.json"); }
 void BM_SqliteOpen(benchmark::State& state) { Open<KeyValueStorageImpl>(state, "s.db"); }
 
@@ -255,6 +258,36 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The floor of an SQLite sync after one change: one transaction replacing one of n rows. No item
+// rate is reported, as the store's benchmark counts all pairs held; compare the times instead.
+void BM_RawSqliteOneRowTransaction(benchmark::State& state) {
+    BenchDir dir;
+    RawDb raw(dir / "raw.db");
+    const long n = state.range(0);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(raw.db, "INSERT OR REPLACE INTO T VALUES(?, ?);", -1, &st, nullptr);
+    const auto put = [&](long i, long round) {
+        const std::string k = key(i);
+        const std::string v = value(i, round);
+        sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(st, 2, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert");
+        sqlite3_reset(st);
+    };
+    // The table is filled before timing, so that the one row is replaced among n.
+    sqlite3_exec(raw.db, "BEGIN;", nullptr, nullptr, nullptr);
+    for (long i = 0; i < n; ++i) put(i, 0);
+    if (sqlite3_exec(raw.db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit");
+    long round = 0;
+    for (auto _ : state) {
+        ++round;
+        sqlite3_exec(raw.db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        put(round % n, round);
+        if (sqlite3_exec(raw.db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit");
+    }
+    sqlite3_finalize(st);
+}
+
 // The floor of an SQLite open: connect and read every row.
 void BM_RawSqliteReadAll(benchmark::State& state) {
     BenchDir dir;
@@ -300,6 +333,8 @@
 BENCHMARK(BM_RawFileWriteFsyncRename)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SqliteSetAndSync)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawSqliteTransaction)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SqliteSync)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawSqliteOneRowTransaction)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_JsonOpen)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawFileRead)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SqliteOpen)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
